Some failures of the file-append methods on a rich-text chunk get lost. AppendHTML with Package= ignores a package it cannot open: "NONE" still returns 0, and "FILE" goes on to the import without it. An unknown source, or option text that cannot be copied, is returned but leaves the chunk's status as it was. We want these failures returned and left in the chunk's status, with no stale error_detail, so callers can trust either. A "FILE" that is not a readable archive is then refused under Package=. Inline text and URLs with Package= must keep working, and their path argument must never be opened as a package.

A caller of these methods has two ways to learn the outcome: the return value and the chunk's status, with error_detail beside it. The engine calls through AlterRichText fill in the chunk themselves. The trouble lies in the returns that happen before the engine runs, because they do not all follow that convention, and in the package handling, which has no way to report anything at all.

FollowPackage returns void. When Package= is present and no package is open, it makes a zipstorage, reads the file and starts the unzip. If the allocation fails it just returns, and if the read or the unzip start fails it deletes the holder and also just returns. AppendHTML has set status to 0 just before the call, so for "NONE" and "URL" it returns 0. For "FILE" it goes on to the kHtml action with no package open, and whatever the engine then says is about something other than the real cause.

The second group is smaller. AppendGraphic and AppendHTML return kBadArgument for an unknown source before they touch status, and both places that test call.failed() return kNoMemory without recording it. In AppendGraphic that second return even comes after status was set to 0, so the chunk claims success while the caller receives 263. The attachment branch of the same method does assign status, which shows the intended behaviour, but it leaves error_detail with whatever an earlier operation put there.

I want one small helper, Refuse, that clears error_detail, stores the reason in status and returns it. Writing `return status = ...` at each place would follow the existing style, but a stale detail code next to a new status is misleading, and repeating two assignments at seven returns invites the next omission. The helper is a free function in the anonymous namespace that takes the chunk, because status and error_detail are public members and the class declaration does not have to change.

FollowPackage then returns a STATUS. A failed allocation gives kNoMemory, and a failed read gives the status of ReadZipFileFromDisk unchanged, since that is the most precise cause available. TavixStartUnzip answers with an int that is not a STATUS, so I map its failure to 257, the value the read already uses for an unreadable file. In each failing case no package stays open, as today. AppendHTML refuses with that status before it reaches the import. Importing anyway and reporting the package failure afterwards would leave the item changed by a call that says it failed.

Returning the status creates a hazard that has to be handled at the same time. AppendHTML passes its path argument to FollowPackage for every source, yet for "IN" that argument is the HTML text itself and for "URL" it is an address. Today the attempt to open such a string normally fails in silence and does no harm. With failures reported, an inline import with Package= among its options would suddenly be refused. The MIME import of an item passes its properties along with inline text, so that combination is possible. I therefore hand FollowPackage a null path for these two sources. An open package is still closed, as it is now when the text differs from its path, and nothing is opened. The one visible difference is that a "URL" call whose path happens to be a local archive no longer opens it.

A null path already means that no package is opened, and I keep that as a success. I treat an empty path the same way. The import itself can then judge the missing input for "FILE", and a "BodyContext" call with an empty path does not begin to fail over a package it never named.

Two calls show the difference. AppendHTML("NONE", "missing.zip", "Package=Yes"), with no such file, returns 0 and leaves status 0 under the present code. With the new code it returns the read status, which should be 257, and status holds the same value. AppendHTML("FTP", "page.html", nullptr) on a chunk whose status is 0 returns 1028 today while status stays 0. Afterwards both are 1028 and error_detail is 0.

The stricter case is "FILE" with Package= and a plain HTML file. The option's value is not inspected today, so any Package= asks for a package, and I leave that alone. Such a call now fails instead of continuing without the package. I consider that right, because the option states that the path is a package, but it is a change that callers can notice. The comparison that decides whether an open package is kept also stays as it is.

Tests should pin the returned value together with status and error_detail for an unknown source in both methods, starting from a chunk that carries a non-zero detail. For packages, they should cover a missing file and a file that is not an archive, with "NONE" and with "FILE", and check that html_package is null afterwards. A readable archive should still be opened, and kept for a second call with the same path. Inline text with Package= should still import, which guards the null path passed for that source.

@@ -23,6 +23,7 @@
 
 enum : WORD { kPabBase = 37, kImport = 2352, kStorageLink = 2438, kHtml = 2448, kAttach = 2812 };
 
+constexpr STATUS kUnreadablePackage = 257;
 constexpr STATUS kNoMemory = 263;
 constexpr STATUS kBadArgument = 1028;
 constexpr WORD kBaseCode = 3;
@@ -39,25 +40,37 @@
     s->html_package = nullptr;
 }
 
+// A method that ends before the engine runs leaves its status in the chunk as the engine
+// does, without the detail code of an earlier operation.
+STATUS Refuse(TavixRTChunk *chunk, STATUS reason) {
+    chunk->error_detail = 0;
+    return chunk->status = reason;
+}
+
 // The session's HTML package follows the Package= option: kept for the same path, else
-// closed, and opened from the path when none is open.
-void FollowPackage(ZADLsiSession *session, const char *path, const char *options) {
+// closed, and opened from the path when none is open. Without a path (NULL or empty) none
+// is opened, which is no failure. Returns why a package could not be opened (none is open
+// then), else 0.
+STATUS FollowPackage(ZADLsiSession *session, const char *path, const char *options) {
     _internal_SESS *s = session->priv;
     if (!stristr(options ? options : "", "Package=")) {
         ClosePackage(s);
-        return;
+        return NOERROR;
     }
     const char *open = s->html_package ? s->html_package->GetZipFilepath() : nullptr;
     if (s->html_package && (!open || !path || strncasecmp(open, path, kPackagePathMax) != 0)) ClosePackage(s);
-    if (s->html_package || !path) return;
+    if (s->html_package || !path || !path[0]) return NOERROR;
     auto *package = new (std::nothrow) zipstorage(session);
-    if (!package) return;
-    if (ReadZipFileFromDisk(package, path) == NOERROR && TavixStartUnzip(package) == 0) {
-        TavixCreateZipItemStorage(package, 1);
-        s->html_package = package;
-    } else {
+    if (!package) return kNoMemory;
+    STATUS result = ReadZipFileFromDisk(package, path);
+    if (!result && TavixStartUnzip(package) != 0) result = kUnreadablePackage;
+    if (result) {
         delete package;
+        return result;
     }
+    TavixCreateZipItemStorage(package, 1);
+    s->html_package = package;
+    return NOERROR;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 STATUS TavixRTChunk::AppendFileAttachment(const char *path, const char *attachmentName, DWORD flag,
                                           const char *options) {
     CallOptions call(session, options);
-    if (call.failed()) return kNoMemory;
+    if (call.failed()) return Refuse(this, kNoMemory);
     status = 0;
     return AlterRichText(kAttach, flag, 0, 0, 0, path, attachmentName, nullptr, nullptr);
 }
@@ -80,25 +93,26 @@
 STATUS TavixRTChunk::AppendGraphic(const char *source, const char *path, const char *options) {
     const char *kind = source ? source : "";
     const bool file = !kind[0] || Is(kind, "FILE");
-    if (!file && !Is(kind, "URL") && !Is(kind, "ATTACHMENT") && !Is(kind, "BUFFER")) return kBadArgument;
+    if (!file && !Is(kind, "URL") && !Is(kind, "ATTACHMENT") && !Is(kind, "BUFFER"))
+        return Refuse(this, kBadArgument);
     status = 0;
     if (Is(kind, "URL")) return AlterRichText(kStorageLink, 2, 0, 0, 0, path, options, nullptr, nullptr);
     if (!file) return NOERROR;
     char attach[PROPERTY_VALUE_MAX + 1];
     if (ExtractProperty(options, "Attach=", attach) && !Is(attach, "no")) {
-        if (!path || !path[0] || !item || !item->Handle) return status = kBadArgument;
+        if (!path || !path[0] || !item || !item->Handle) return Refuse(this, kBadArgument);
         std::string name, base;
         STATUS result = ChooseAttachmentName(session, item->Handle, path, nullptr, false, &name, &base);
         // An image that is not attached must not be shown as a link to a missing file.
         if (!result)
             result = NSFNoteAttachFile(item->Handle, ITEM_NAME_ATTACHMENT,
                                        static_cast<WORD>(std::strlen(ITEM_NAME_ATTACHMENT)), path, name.c_str(), 0);
-        if (result) return status = result;
+        if (result) return Refuse(this, result);
         return AlterRichText(kStorageLink, 1, 0, 0, 0, name.c_str(), options, nullptr, nullptr);
     }
     session->priv->pabid_base = 0;
     CallOptions call(session, options);
-    if (call.failed()) return kNoMemory;
+    if (call.failed()) return Refuse(this, kNoMemory);
     return AlterRichText(kImport, 1, 0, 0, 1, path, nullptr, nullptr, nullptr);
 }
 
@@ -110,9 +124,12 @@
     else if (Is(text, "BodyContext")) kind = 4;
     else if (strncasecmp(text, "IN", 2) == 0) kind = 3;
     else if (Is(text, "NONE")) kind = 0;
-    else return kBadArgument;
+    else return Refuse(this, kBadArgument);
     status = 0;
-    FollowPackage(session, path, options);
+    // The path argument of a URL or of inline text names no package file.
+    const char *packagePath = kind == 2 || kind == 3 ? nullptr : path;
+    const STATUS opened = FollowPackage(session, packagePath, options);
+    if (opened) return Refuse(this, opened);
     if (kind == 0 || kind == 2) return status;
     session->priv->pabid_base = 0;
     return AlterRichText(kHtml, kind, 0, 0, 0, path, options, nullptr, nullptr);
